When a user empties the products per hour or the chain speed, the emptied field becomes the leading value, so the calculation is asked to start from a value that is not there. Emptying one of these fields should let the other one lead whenever it holds a value above zero. Typing a value should keep making that value lead, as it does today.

The onValidate rules of product_per_uur and matsnelheid both call the lead lambda with a fixed boolean: true for the products, false for the speed. The lambda checks that the record is being edited and that no pass is running, and then writes that boolean to product_leading. It never looks at the new value of the field. Emptying a field is also a write, so onValidate runs for it exactly as it does for a typed number, and an empty field takes the lead.

Suppose product_per_uur holds 1200, matsnelheid holds 15 and product_leading is true. If the user empties product_per_uur, the present rule stores true again, and products lead without a number. With the new rule the entered field is null and the other one is 15, so product_leading becomes false and the speed leads. The mirror case is worse today: emptying matsnelheid while products lead at 1200 stores false and takes the lead away from a good value. Under the new rule product_leading stays true.

The decision belongs in the lambda, because both fields need the same one and the guard for editing and Calculating() already sits there. A Field runs onValidate after the store and before the calculation hook, so isNull() on the entered field reports the new state, and the pass that this change starts already sees the right lead. Deciding in onChange would be too late, because that rule runs after the hook. Refusing an empty value would be another way, but it would block a user who simply wants the other figure to count. I therefore pass the lambda the entered field, the other field and whether the entered one is the products field. The detached hook and its restoration on both paths stay as they are.

The other value has to be above zero, not merely present. A zero speed or zero products per hour is no better a starting point than an empty field, and asFloat() returns 0 for null, so one comparison covers both cases. A unit conversion should not affect it, since only the sign matters. When the other value is empty or zero, the lead goes to the emptied field as it does now. A typed zero is still a typed value and still leads, because only null counts as emptied. Writes made by a pass keep returning early, so a pass that fills the emptied field again does not move the lead.

A caller will notice that product_leading can now be the opposite of what it was after a field is emptied, and that the emptied field is then probably recalculated from the other one. A test should empty each field in turn with the other one filled and check product_leading. It should also empty one while the other is empty, and confirm that typing a number into either field still gives that field the lead.

@@ -1,7 +1,9 @@
 /*
  * Wires the field and table event handlers of the chain module and holds the rules they run. A
  * chain change refilters the sprocket list and can strip curve rows from the layout. A track-count
- * change rewrites the occupation of every layout row. A layout-field change fills in defaults and
+ * change rewrites the occupation of every layout row. Typing the products per hour or the speed
+ * makes that value lead, and emptying it lets the other one lead when that is above zero. A
+ * layout-field change fills in defaults and
  * then posts the row and recalculates. The shared counter zoneRuleDepth_ is raised through
  * DepthScope around work that edits zone rows itself. Nested zone changes then skip the
  * post-and-calculate step, which runs only when the counter is back at zero.
@@ -40,12 +42,18 @@
 void Tdm_ketting::DeclareInvoerRules() {
     Invoer("ketting").onChange = [this](ds::Field&) { KettingChanged(); };
     Invoer("aantal_rijen").onChange = [this](ds::Field&) { AantalRijenChanged(); };
-    // What the user typed last leads; what the pass writes back leads nothing. The switch is
-    // part of the typed value's change: the one pass that change runs sees it.
-    const auto lead = [this](bool productsLead) {
+    // What the user typed last leads; what the pass writes back leads nothing. An emptied value
+    // gives the lead to the other one. The switch is part of the entered value's change: the one
+    // pass that change runs sees it.
+    const auto lead = [this](const ds::Field& entered, const ds::Field& other,
+                             bool enteredIsProducts) {
         // Outside editing, or while a calculation pass is writing fields, the lead stays as it is.
         if (!cds_invoer.isEditing() || Calculating())
             return;
+        // The entered field already holds its new value here. An empty or zero other value is
+        // nothing to calculate from, so the lead then goes to the entered field all the same.
+        const bool otherLeads = entered.isNull() && other.asFloat() > 0;
+        const bool productsLead = otherLeads ? !enteredIsProducts : enteredIsProducts;
         // The hook is detached while product_leading is set so that this write does not start a
         // pass of its own. It is restored on both the normal and the exception path.
         auto hook = std::move(cds_invoer.calculationHook);
@@ -59,8 +67,13 @@
         cds_invoer.calculationHook = std::move(hook);
     };
     // Typing a products-per-hour value makes products lead; typing a chain speed makes speed lead.
-    Invoer("product_per_uur").onValidate = [lead](ds::Field&) { lead(true); };
-    Invoer("matsnelheid").onValidate = [lead](ds::Field&) { lead(false); };
+    // Each rule also names the other value, which takes over when the field is emptied.
+    Invoer("product_per_uur").onValidate = [this, lead](ds::Field& f) {
+        lead(f, Invoer("matsnelheid"), true);
+    };
+    Invoer("matsnelheid").onValidate = [this, lead](ds::Field& f) {
+        lead(f, Invoer("product_per_uur"), false);
+    };
     // The language and units are written by SaveProject, not by the user.
     WrapFieldRules(cds_invoer, {"taal", "eenheid"});
 }
